When a wake is attached with set_wake() while the feed already holds items, the face behind it is never told. The feed is no longer empty, so later adds stay silent too, and log lines, port views and alarms wait until something happens to call take(). A wake attached to a feed that holds items should be called for them before set_wake() returns, on the calling thread and without the feed's lock held. An add that finds no wake in place should leave the call to whoever attaches one, so the same items are not announced twice. Attaching to an empty feed, or detaching, should call nothing.

The feed promises its face one thing: when something waits, the wake is called, and the face then calls take(). That promise rests on a single transition. Each adding method records was_empty under the mutex, stores its item, releases the lock and calls added(was_empty), which returns at once unless the feed was empty. So one fill of the feed has exactly one chance to reach the face, namely the first add after it was empty.

That chance can be spent on nobody. added() copies wake_ under the lock and calls the copy only if it holds a function. When no wake is in place, the first add finds was_empty true, finds nothing to call and returns. The item is stored, but the transition that would have announced it is over. set_wake() then only stores the new function. It does not ask whether something is already waiting, so the new face learns nothing.

From there the state sustains itself. Each later add finds the feed filled, passes false to added() and stays silent. Only a take() empties the feed, and the face calls take() because it is woken. Unless the face also polls for some other reason, the queue simply grows.

This is an ordinary way to use the class. The wake argument of the constructor defaults to an empty function, so a feed can exist before its face does. Faces also detach: the destructor of StdoutFace calls set_wake({}), and the main window does the same when it has a station. Whatever the station adds between a detach and the next attach falls into the gap. The lines lost to view are probably the most interesting ones, since a station tends to log most while it starts.

A small sequence shows it. Take a feed with no wake, call line("x"), attach a wake W, then call line("y"). Under the present code the first call has was_empty true but an empty wake_, so nothing runs. set_wake() stores W and returns. The second call has was_empty false and returns early from added(). W has been called zero times while two lines wait.

The natural place for the repair is set_wake(), because that is where a face first becomes reachable. Under the same lock that stores wake_, it can check that the new function is callable and that empty_locked() is false. If both hold, a wake is due, and added() can deliver it after the lock is released. I reuse added() because it already copies wake_ under the lock and calls the copy outside it, which is the discipline its comment asks for: the wake posts an event and may take locks of its own.

Doing only that opens a smaller flaw. Suppose an adding thread stores the first item while no wake is in place and releases the lock with was_empty true. Before it reaches added(), another thread attaches W. set_wake() sees a filled feed and calls W. The adding thread then enters added(), finds W in wake_ and calls it again for the same item. A second call is probably harmless, since it costs the face one empty take(), but it breaks the rule that one fill costs the face one turn.

I therefore let the adding methods decide more exactly. Instead of noting only that the feed was empty, each of them notes under the lock whether a wake is due: a wake is in place and the feed is empty. An add that finds no wake leaves the announcement to set_wake(), which is bound to see the item because both run under the same mutex. The local becomes wake_due, since was_empty would now misstate what it holds. The rule has to be the same in all seven adding methods, because any of them can be the one that fills the feed.

With the new code the same sequence goes differently. line("x") finds wake_ empty, so wake_due is false. Attaching W finds one line waiting, so W is called once before set_wake() returns. line("y") finds the feed filled and stays silent. W has been called once for two lines, and after a take() the next add finds the feed empty with W in place and calls it a second time, as it should.

No order of events loses a wake. If the add takes the lock first, the item is stored when set_wake() looks, so set_wake() announces it. If set_wake() takes the lock first, the add sees the wake and an empty feed, so the add announces it. If the wake is detached after the add found it but before added() copies it, nothing is called, yet the item stays in the feed and the next attach reports it.

One double call remains possible. If an add has found an old wake and another wake is attached before added() runs, set_wake() calls the new one and added() then copies the new one as well. Closing that would mean copying the function during the add itself, and then a face that has just detached could still be called through that early copy. I prefer that added() keeps reading wake_ as late as it can. An occasional extra wake is cheaper than calling a face that has left.

I also considered making every add call the wake whenever the feed holds something. That would cure the silence at the next add, but it would post one event per reply and give up the batching that was_empty exists for. It would still leave the face uninformed if no further add came. A check at the attach needs no later traffic.

Callers can notice one difference: set_wake() may now call the function it was given, on the calling thread. A face that attaches itself in its constructor must therefore have the members its wake uses ready by then, and that still has to be checked for the faces in the program. Detaching is unaffected, because an empty function never makes wake_due true. Replacing one wake with another on a filled feed calls the new one, which is right, since only the previous face had been told. The opening comment has to explain this second source of wakes.

Tests should count the calls of a wake. Attaching to an empty feed gives zero, and attaching after one line gives one. A further line before take() leaves the count at one, and the first add after take() raises it to two. Calling set_wake({}) on a filled feed calls nothing, and attaching a new wake afterwards calls that one once. A wake that itself calls take() during the attach would also pin down that the mutex is free by then. I would repeat the attach case with an alarm or a port view, so that it does not depend on log lines alone.

@@ -1,7 +1,9 @@
 /*
- * Each adding method stores its item under the mutex, noting first whether the feed was empty, and
- * after releasing the lock calls added(), which wakes the face only when the feed goes from empty
- * to holding something. take() swaps everything out under the same lock, so the next add wakes the
+ * Each adding method stores its item under the mutex, noting first whether a wake is due: the feed
+ * was empty and a wake is in place. After releasing the lock it calls added(), which wakes the face
+ * only when one is due. Items added while no wake is in place are announced by set_wake(), which
+ * wakes the new face at once when something already waits; the adds after that find the feed filled
+ * and stay silent. take() swaps everything out under the same lock, so the next add wakes the
  * face again. Port views are merged per port through a bitset, other stations' meters per key, and
  * the status texts and alarms keep only their latest value. Log lines and opened ports stay in
  * order.
@@ -18,18 +20,28 @@
 StationFeed::StationFeed(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 void StationFeed::set_wake(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  bool wake_due = false;
+  {
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(wake);
+    // What already waits was announced to nobody, or only to the previous wake. The feed is not
+    // empty, so no later add would announce it either: the new face must hear of it now.
+    wake_due = wake_ && !empty_locked();
+  }
+  // Runs the new wake on the calling thread, before this returns.
+  added(wake_due);
 }
 
 bool StationFeed::empty_locked() const {
   return opened_.empty() && changed_.none() && remote_.empty() && lines_.empty() && !scan_summary_ && !totals_ && !alarms_;
 }
 
-void StationFeed::added(bool was_empty) {
+void StationFeed::added(bool wake_due) {
   // Called without the lock: the wake posts an event, which may take locks
-  // of its own.
-  if (!was_empty) return;
+  // of its own. The wake is read here, as late as possible, so that a face
+  // which has detached since the add is not called; what it leaves behind is
+  // announced to the next one by set_wake().
+  if (!wake_due) return;
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
@@ -42,35 +54,37 @@
   // Ports outside 0..255 would index past the 256 slots. Opened ports are queued even when the
   // face paints no ports.
   if (v.port < 0 || v.port > 255) return;
-  bool was_empty = false;
+  bool wake_due = false;
   {
     std::lock_guard lock(mutex_);
-    was_empty = empty_locked();
+    // Without a wake in place the announcement is left to set_wake(), here and in every other
+    // adding method; otherwise a wake attached before added() runs would be called twice.
+    wake_due = wake_ && empty_locked();
     opened_.push_back(v);
   }
-  added(was_empty);
+  added(wake_due);
 }
 
 void StationFeed::port_changed(const PortView& v) {
   if (!wants_ports_ || v.port < 0 || v.port > 255) return;
-  bool was_empty = false;
+  bool wake_due = false;
   {
     std::lock_guard lock(mutex_);
-    was_empty = empty_locked();
+    wake_due = wake_ && empty_locked();
     // A second change before take() overwrites the first, so only the latest view reaches the
     // face.
     ports_[static_cast<size_t>(v.port)] = v;
     changed_.set(static_cast<size_t>(v.port));
   }
-  added(was_empty);
+  added(wake_due);
 }
 
 void StationFeed::remote_changed(const PortView& v) {
   if (!wants_ports_ || v.station.empty()) return;
-  bool was_empty = false;
+  bool wake_due = false;
   {
     std::lock_guard lock(mutex_);
-    was_empty = empty_locked();
+    wake_due = wake_ && empty_locked();
     // A plant of twenty stations changes a thousand meters between two takes.
     std::string key = v.station;
     key += '\0';
@@ -81,49 +95,49 @@
     if (added_now) remote_.push_back(v);
     else remote_[it->second] = v;
   }
-  added(was_empty);
+  added(wake_due);
 }
 
 void StationFeed::line(std::string utf8) {
-  bool was_empty = false;
+  bool wake_due = false;
   {
     std::lock_guard lock(mutex_);
-    was_empty = empty_locked();
+    wake_due = wake_ && empty_locked();
     lines_.push_back(std::move(utf8));
   }
-  added(was_empty);
+  added(wake_due);
 }
 
 void StationFeed::scan_summary(std::string utf8) {
-  bool was_empty = false;
+  bool wake_due = false;
   {
     std::lock_guard lock(mutex_);
-    was_empty = empty_locked();
+    wake_due = wake_ && empty_locked();
     scan_summary_ = std::move(utf8);
   }
-  added(was_empty);
+  added(wake_due);
 }
 
 void StationFeed::totals(std::string utf8) {
-  bool was_empty = false;
+  bool wake_due = false;
   {
     std::lock_guard lock(mutex_);
-    was_empty = empty_locked();
+    wake_due = wake_ && empty_locked();
     totals_ = std::move(utf8);
   }
-  added(was_empty);
+  added(wake_due);
 }
 
 void StationFeed::alarms(AlarmFeed a) {
-  bool was_empty = false;
+  bool wake_due = false;
   {
     std::lock_guard lock(mutex_);
-    was_empty = empty_locked();
+    wake_due = wake_ && empty_locked();
     // A raise the face has not seen yet still beeps once.
     if (alarms_ && alarms_->raised) a.raised = true;
     alarms_ = std::move(a);
   }
-  added(was_empty);
+  added(wake_due);
 }
 
 FeedBatch StationFeed::take() {
